A CanvasGroup with ignoreParentGroups set should stay visible when a group above it fades out. Today that works only until the outer alpha reaches 0. At that point Render drops the whole subtree, although the inner group can still be hit. Please draw such a group at its own alpha even under a fully faded parent, and still clip it by the masks above it. Hit testing should follow the same rule: skip subtrees whose groups turn blocksRaycasts off, unless an inner group that ignores its parents turns it back on. Raycast results must stay the same.

The visit callback in Render returns false as soon as s.group.alpha is 0 or less, and its comment gives the reason: nothing below can show. That holds for ordinary nested groups, because their alphas multiply and zero times anything stays zero. It does not hold for a CanvasGroup with ignoreParentGroups set, which starts again from its own values. The walk never reaches that group, so its setting has no effect exactly when it matters most.

Take an outer group with an inner group that has alpha 1 and ignores its parents, and an Image on the inner object. With the outer alpha at 0.01, the present walk enters both, folds the inner group in through Under, and draws the Image at alpha 1. With the outer alpha at 0, the callback returns false on the outer object and the Image is not drawn at all. A fade-out therefore leaves the inner element fully visible until the last step and then makes it vanish at once.

Hit testing disagrees with drawing here. The callback in HitsInCanvas always returns true, so it reaches the inner object whatever the outer group says, and it tests blocksRaycasts on the folded state. At outer alpha 0 the inner Image can therefore still take a press while it is invisible. Drawing it removes that mismatch from the side that is wrong.

The simplest fix would be to stop skipping faded subtrees and only suppress the Draw call. I don't want that, for two reasons. A popup kept active at alpha 0 would then have the frame of every active rect below it computed on each render. Its masks would also push and pop clips into the RenderFrame with nothing drawn between them. The early return is worth keeping; only its condition is too broad.

So a subtree whose groups switch it off should be entered only if an active group further down takes over. I look for one with a small recursive search over the children. It skips inactive objects just as the walk does, and it accepts a group that is enabled, has ignoreParentGroups set, and passes the test on its own values. To get those values I fold the group into a fresh GroupState with Under, so the search and the walk use the same combination rule and I don't have to restate it.

The search has to continue below a group that ignores its parents but is itself at alpha 0, because a deeper group may ignore that one in turn. It also has to look past ordinary groups, since their presence says nothing about what stands under them. An ordinary group with alpha 1 under a faded parent does not count as a take-over: it multiplies with zero and stays hidden, as it does now.

The same question arises in hit testing with a different flag. A subtree with blocksRaycasts off cannot produce a target unless a group that ignores its parents turns the flag back on, yet HitsInCanvas computes frames all the way through it. I therefore put the rule in WalkNode and let each pass supply its test: alpha above 0 for drawing, blocksRaycasts for hit testing. Two separate copies of the rule could drift apart, and the two passes already disagree as it is.

With the rule in the walk, the visit callback no longer needs a return value. Drawing was the only pass that ever returned false, and that case now belongs to WalkNode. What the callbacks do need to know is whether the current object itself passes the test, because the walk may now go through a faded panel to reach a visible child. I store that in WalkState as live and recompute it for every object from its folded group state.

In Render, live guards only the Draw call. The mask handling must still run for a faded object on the way down, otherwise a revived group inside a scroll view would be drawn outside the viewport. Push and pop stay balanced because WalkNode calls leave for each object it has visited, while a subtree it rejects gets neither call. A mask in a faded subtree is entered only when a showing group stands below it, so a popup that is completely hidden still adds no clips.

With the new walk, the example at outer alpha 0 goes like this. The outer object fails the test, the search finds the inner group, and the walk continues. The outer object's own graphic is skipped because live is false. The inner object's folded alpha is 1, so live is true and the Image is drawn at alpha 1, just as at outer alpha 0.01. If the inner group does not set ignoreParentGroups, the search finds nothing and the walk returns at the outer object, so nothing is drawn, as today.

For hit testing, consider an overlay whose group has blocksRaycasts off and which has forty plain children. The present walk computes a frame for each of the forty and then rejects each one on the flag. The new walk looks at the children once for a group that takes over, finds none and returns before computing even the overlay's own frame. The targets that hit testing reports, and their order, do not change, because everything skipped would have failed the flag test anyway.

The order inside WalkNode changes slightly: the group is folded in before the frame is computed, so a rejected subtree costs no frame. The two steps are independent, since the group state does not depend on the rectangle. The "present and enabled" check on a part is now needed in the search as well, so I give it one helper, ActivePart, which accepts a null rect. The group, mask and graphic lookups in the walk and in Render go through it.

There is one cost to accept. When a switched-off subtree does contain a take-over, the search runs again at each switched-off level on the way down, so nodes deep in that branch are examined more than once. The repeat is needed to prune the siblings that hold nothing, and it reads only flags and links. I could remember the result on the RectTransform, but that would need invalidating whenever a group's plain fields change, which is too much machinery for a rare arrangement.

Tests should pin the drawing rule from both sides: an inner group that ignores its parents is drawn under an outer alpha of 0 at its own alpha, and the same tree without the setting draws nothing. A third case should put a RectMask2D between the two groups and check that the inner item is clipped and the clips are balanced afterwards. For hit testing, a target under a group with blocksRaycasts off should be missed, and it should be found again once an inner group ignores its parents.

@@ -10,49 +10,74 @@
 
 namespace {
 
+// A rect's part, if there is one and it is switched on.
+template <class T>
+T* ActivePart(const RectTransform* rt, UiPart p) {
+    T* c = rt ? rt->part<T>(p) : nullptr;
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// What a pass asks of the groups over an object for the object to count in it.
+using GroupTest = bool (*)(const GroupState&);
+bool Shows(const GroupState& g) { return g.alpha > 0; }
+bool TakesPresses(const GroupState& g) { return g.blocksRaycasts; }
+
+// Whether a group below t ignores the groups above it and passes the test by itself.
+// Only such a group brings back a part of what the groups over it switched off.
+bool GroupTakesOver(const Transform& t, GroupTest test) {
+    for (const Transform* c : t.children()) {
+        if (!c->gameObject().activeSelf()) continue;
+        const auto* g = ActivePart<CanvasGroup>(RectOf(*c), UiPart::Group);
+        if (g && g->ignoreParentGroups && test(GroupState{}.Under(*g))) return true;
+        if (GroupTakesOver(*c, test)) return true;
+    }
+    return false;
+}
+
 struct WalkState {
     RectFrame frame;
     GroupState group;
+    bool live = true; // the groups pass the walk's test
     bool clipped = false;
     Rect clip;
 };
 
 // Pre-order walk of a canvas in drawing order. visit(go, rt, state) runs before the
-// children and returns false to skip them; leave(go, rt, state) runs after them.
-// Inactive objects are skipped with their subtrees.
+// children, leave(go, rt, state) after them. Inactive objects are skipped with their
+// subtrees. So is a subtree whose groups fail the test, unless a group in it takes
+// over: the walk then goes down to that one, through objects that are not live.
 template <class Visit, class Leave>
-void WalkNode(Transform& t, const WalkState& parent, const RectFrame* forced, Visit& visit, Leave& leave) {
+void WalkNode(Transform& t, const WalkState& parent, const RectFrame* forced, GroupTest test, Visit& visit,
+              Leave& leave) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
     WalkState s = parent;
     RectTransform* rt = RectOf(t);
-    if (rt) {
-        s.frame = forced ? *forced : rt->ComputeFrame(parent.frame);
-        if (auto* g = rt->part<CanvasGroup>(UiPart::Group); g && g->isActiveAndEnabled()) s.group = s.group.Under(*g);
-    }
-    if (!visit(go, rt, s)) return;
-    if (rt)
-        if (auto* m = rt->part<RectMask2D>(UiPart::Mask); m && m->isActiveAndEnabled()) {
-            Rect r = s.frame.World();
-            s.clip = s.clipped ? s.clip.Intersect(r) : r;
-            s.clipped = true;
-        }
-    for (Transform* c : t.children()) WalkNode(*c, s, nullptr, visit, leave);
+    // The groups come first: a subtree they rule out needs no frame.
+    if (const auto* g = ActivePart<CanvasGroup>(rt, UiPart::Group)) s.group = s.group.Under(*g);
+    s.live = test(s.group);
+    if (!s.live && !GroupTakesOver(t, test)) return;
+    if (rt) s.frame = forced ? *forced : rt->ComputeFrame(parent.frame);
+    visit(go, rt, s);
+    if (ActivePart<RectMask2D>(rt, UiPart::Mask)) {
+        Rect r = s.frame.World();
+        s.clip = s.clipped ? s.clip.Intersect(r) : r;
+        s.clipped = true;
+    }
+    for (Transform* c : t.children()) WalkNode(*c, s, nullptr, test, visit, leave);
     leave(go, rt, s);
 }
 
 template <class Visit, class Leave>
-void WalkCanvas(Canvas& canvas, Visit&& visit, Leave&& leave) {
+void WalkCanvas(Canvas& canvas, GroupTest test, Visit&& visit, Leave&& leave) {
     WalkState root;
     RectFrame f = canvas.RootFrame();
     root.frame = f;
-    WalkNode(canvas.transform(), root, &f, visit, leave);
+    WalkNode(canvas.transform(), root, &f, test, visit, leave);
 }
 
 Graphic* DrawnGraphic(RectTransform* rt) {
-    if (!rt) return nullptr;
-    auto* g = rt->part<Graphic>(UiPart::Graphic);
-    return g && g->isActiveAndEnabled() ? g : nullptr;
+    return ActivePart<Graphic>(rt, UiPart::Graphic);
 }
 
 } // namespace
@@ -147,13 +172,12 @@
 template <class Hit>
 void HitsInCanvas(Canvas& canvas, Vector2 p, Hit&& hit) {
     WalkCanvas(
-        canvas,
+        canvas, TakesPresses,
         [&](GameObject& go, RectTransform* rt, const WalkState& s) {
             Graphic* g = DrawnGraphic(rt);
-            if (g && g->raycastTarget && s.group.blocksRaycasts && (!s.clipped || s.clip.Contains(p)) &&
+            if (g && g->raycastTarget && s.live && (!s.clipped || s.clip.Contains(p)) &&
                 s.frame.World().Contains(p))
                 hit(go);
-            return true;
         },
         [](GameObject&, RectTransform*, const WalkState&) {});
 }
@@ -190,18 +214,16 @@
     ctx.toTarget = targetSize / screen;
     for (Canvas* c : SortedCanvases()) {
         WalkCanvas(
-            *c,
+            *c, Shows,
             [&](GameObject&, RectTransform* rt, const WalkState& s) {
-                if (s.group.alpha <= 0) return false; // nothing below can show
-                if (Graphic* g = DrawnGraphic(rt)) g->Draw(ctx, s.frame.World(), s.frame.scale, s.group.alpha);
-                if (rt)
-                    if (auto* m = rt->part<RectMask2D>(UiPart::Mask); m && m->isActiveAndEnabled())
-                        frame.PushClip(ctx.ToTarget(s.frame.World()));
-                return true;
+                // A faded-out object is only passed through, on the way to a group that
+                // ignores the fade; its mask still cuts that group.
+                if (s.live)
+                    if (Graphic* g = DrawnGraphic(rt)) g->Draw(ctx, s.frame.World(), s.frame.scale, s.group.alpha);
+                if (ActivePart<RectMask2D>(rt, UiPart::Mask)) frame.PushClip(ctx.ToTarget(s.frame.World()));
             },
             [&](GameObject&, RectTransform* rt, const WalkState&) {
-                if (rt)
-                    if (auto* m = rt->part<RectMask2D>(UiPart::Mask); m && m->isActiveAndEnabled()) frame.PopClip();
+                if (ActivePart<RectMask2D>(rt, UiPart::Mask)) frame.PopClip();
             });
     }
 }
